The file exchange fuzz target gives the controller one message body per input and polls once straight after it. Behaviour that depends on an earlier body, or on time passing between polls, such as the progress interval and the no-progress deadline, is therefore practically out of reach.

Let one input describe a short conversation: a top-level JSON array whose elements are played in order, where an unsigned integer lets that many milliseconds pass and any other element is a message body. Time must come from the input, so that findings replay. Inputs that are not arrays must still be delivered as one body.

The target parses the whole input into `body`, calls `exchange.on_message(body)` once, calls `exchange.poll()` once, and then checks the queued events. A fresh `FileExchange` is built for each input, so nothing the controller remembers in memory carries over to another body. An offer followed by a cancellation, or two status reports in a row, cannot be expressed at all.

Time is the second limit. The constructor call passes four arguments, so the exchange uses its default clock. `FileExchangeSettings` has a report interval of 250 ms and a progress deadline of 150 s, and a single poll right after the body will practically never see either of them elapse. Sleeping in a fuzz target is not an option, but the settings record accepts a `steady_clock` function, and that is the natural way in.

I want the input to stay plain JSON, because the `options.files` choice by input length already relies on that. A top-level array is the obvious carrier for a sequence. Today an array goes to `on_message` whole, where it has no "kind" to read and is probably refused at once, so giving it a meaning costs very little coverage. An array can still be delivered as a body by nesting it inside another array.

Inside the array, an unsigned integer moves the clock and then polls, and anything else is delivered as a body and then polled. I prefer this to objects with a special member, since such a member would collide with the peer's own vocabulary and would make some bodies impossible to send. The cost is that a bare unsigned number inside an array is no longer available as a body. It remains available as a top-level input, because only arrays are interpreted as steps.

The clock is a local `SteadyTime` that starts at `steady_now()` and is read through a lambda capturing it by reference. It has to be declared before `exchange`, so that it outlives the controller and anything the controller's destructor may ask of it. Starting from the real time rather than from zero avoids a first reading that could look like an unset time point. The start differs between runs, but every difference between two readings comes from the input, and that is what makes a finding replay.

The same clock serves inputs that are not arrays. For them it simply stands still, whereas the default clock advances by however long the calls take. The sequence for a single body is otherwise as before: `on_message`, `poll`, then the event check. The one small difference is that events queued by `send` are now drained and checked before the body arrives, not together with the body's events.

As an example, take `[{"kind":"ack"},250]`. Under the present lines the array itself is the argument of `on_message`, so the ack inside it is never seen as a message. Under the new lines the object is delivered and polled first, then the clock moves by 250 ms and the exchange is polled again. The input `250` on its own is passed to `on_message` as a number both before and after the change.

Large numbers need a bound. An unsigned JSON integer can be close to 2^64, and adding that many milliseconds to a nanosecond time point would overflow. I cap one step at 600000 ms, which is well beyond the 150 s deadline, so the cap hides nothing of interest. `[18446744073709551615]` therefore advances the clock by ten minutes. A negative integer or a fraction is not an unsigned integer, so it is delivered as a body.

The number of steps is bounded too, at 64, to keep one input cheap. Elements after the sixty-fourth are ignored. With both bounds the clock can move by at most 64 times 600 seconds, which is nowhere near the range of the type. An empty array plays no step, but the events left by `send` are still checked, because that check runs before the input is looked at.

An exception needs a decision once there can be further steps. The exchange's contract says that the facade closes the link when `on_message` throws, so continuing would exercise a state the program does not offer to a peer. I stop the sequence at the first exception, whether it comes from the body or from the poll. The events are still checked after that exception, just as the present code checks them after its catch block.

The event check moves into a helper of its own, with the same search of the dump for "token" and the same trap. It runs after `send` and after each step that is played, so a crash points at the step that queued the event. Checking only at the end would be enough to detect the problem, but it would leave the offending step to be found by hand. `take_events` empties the queue, so no event is examined twice.

The comments have to follow: the opening description must explain the array form, and the remark about sending first must speak of the first body and the steps. For seeds, I would want an input with two bodies, one with an integer above 150000 after a body, and a single object as today. Those three cover ordering, elapsed time and the unchanged form. Whether the deadline is really reached depends on `send` getting as far as an active item over this stand-in core, which still has to be checked with coverage.

@@ -1,6 +1,13 @@
 // Message bodies from the peer, dispatched by the file exchange: the input is
-// one JSON body handed to a controller that receives one offered file and
-// sends one item, over a core that accepts every packet.
+// one JSON body, or an array of steps played in order, handed to a controller
+// that receives offered files and sends one item, over a core that accepts
+// every packet.
+//
+// In an array, an unsigned integer moves the controller's clock forward by
+// that many milliseconds; any other element is one message body. The exchange
+// is polled after each step: [{"kind":"ack"},250] is a body, then 250 ms.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +16,9 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
+#include "core/clock.hpp"
 #include "core/json.hpp"
 #include "core/options.hpp"
 #include "files/file_exchange.hpp"
@@ -17,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steps played from one array; the elements after them are ignored.
+constexpr std::size_t kMaxSteps = 64;
+// Furthest one step moves the clock: well past the exchange's no-progress deadline of 150 s, and
+// small enough that the sum over all steps cannot overflow.
+constexpr std::uint64_t kMaxAdvanceMs = 600000;
 
 // One private folder per run, removed when the run ends.
 struct WorkFolder {
@@ -73,13 +88,51 @@
     return Json::object();
 }
 
+// The path granted by answer() carries "token", and no event may repeat it; searching the dump
+// covers keys and values at any depth.
+void check_events(velvane::FileExchange& exchange) {
+    const velvane::Json events = exchange.take_events();
+    for (const auto& event : events) {
+        if (event.dump().find("token") != std::string::npos) __builtin_trap();
+    }
+}
+
+// Delivers the body, if there is one, polls, and checks the events. Returns false when the
+// exchange threw: the facade closes the link then, so no step may follow.
+bool run_step(velvane::FileExchange& exchange, const velvane::Json* body) {
+    bool open = true;
+    try {
+        if (body) exchange.on_message(*body);
+        exchange.poll();
+    } catch (const std::exception&) {
+        open = false;
+    }
+    check_events(exchange);
+    return open;
+}
+
+// Plays the elements of an array input; `now` is the clock the exchange reads.
+void play_steps(velvane::FileExchange& exchange, velvane::SteadyTime& now,
+                const velvane::Json& steps) {
+    std::size_t played = 0;
+    for (const auto& step : steps) {
+        if (played++ == kMaxSteps) return;
+        const velvane::Json* body = &step;
+        if (step.is_number_unsigned()) {
+            now += std::chrono::milliseconds(std::min(step.get<std::uint64_t>(), kMaxAdvanceMs));
+            body = nullptr;
+        }
+        if (!run_step(exchange, body)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using velvane::Json;
-    Json body;
+    Json input;
     try {
-        body = Json::parse(std::string(reinterpret_cast<const char*>(data), size));
+        input = Json::parse(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception&) {
         return 0;
     }
@@ -89,30 +142,30 @@
     // The length picks this option, so the whole input stays JSON: "null" (4 bytes) turns it on,
     // "false" (5 bytes) turns it off.
     options.files = size % 2 == 0;
+    // Only the input moves this clock, so a finding replays. Declared before the exchange, which
+    // reads it until its destructor ends.
+    velvane::SteadyTime now = velvane::steady_now();
+    velvane::FileExchangeSettings settings;
+    settings.steady_clock = [&now] { return now; };
     velvane::FileExchange exchange(
-        answer, options, [](const Json&) { return true; }, nullptr);
+        answer, options, [](const Json&) { return true; }, nullptr, std::move(settings));
     exchange.set_session(Json{{"connectionId", "c1"},
                               {"sessionId", "s1"},
                               {"fingerprint", std::string(64, 'a')},
                               {"remoteHost", "127.0.0.1"},
                               {"localHost", "127.0.0.1"}});
-    // Sending comes first, so the body meets an exchange that has already been asked to send. Its
-    // own try block lets on_message run even if send throws.
+    // Sending comes first, so the first body meets an exchange that has already been asked to
+    // send. Its own try block lets the input run even if send throws.
     try {
         exchange.send({velvane::TransferSource{work_folder() / "item.bin",
                                                "application/octet-stream", false}});
     } catch (const std::exception&) {
     }
-    try {
-        exchange.on_message(body);
-        exchange.poll();
-    } catch (const std::exception&) {
-    }
-    const Json events = exchange.take_events();
-    // The path granted by answer() carries "token", and no event may repeat it; searching the dump
-    // covers keys and values at any depth.
-    for (const auto& event : events) {
-        if (event.dump().find("token") != std::string::npos) __builtin_trap();
+    check_events(exchange);
+    if (input.is_array()) {
+        play_steps(exchange, now, input);
+    } else {
+        run_step(exchange, &input);
     }
     return 0;
 }
